The ground mark tests check the pictures one by one, and check that the shadow pools pick up the loaded shadow set, but nothing ties a material index to the picture it is meant to draw. If tarmac and grass swapped places in the skidmark set, or a mark lost its blending, these tests would still pass. The pool checks would also pass if both sides were null. Please have the tests pin down which picture each shadow and skidmark material draws, that it is blended and not always lit, and that the loaded materials really carry a texture.

The tests cover two ends of the ground marks. At one end they look at the pictures the writer draws, and at the other they look at the pools after the driver has loaded the files. The sets in between, which say that material 0 is this picture and material 1 is that one, are only used as input for the archive. An error in that mapping has no check of its own here, although the rest of the game picks a mark purely by its material index.

The skidmark set shows the gap best. Its three pictures have different colours: 0x60101010 for tarmac, 0x60102030 for grass and 0x40806c60 for snow. Suppose `SkidmarkSet` listed grass first. The picture test calls `SkidmarkPicture` directly, so it would still see the right colours, and the driver test would still find a non-null `gSkidmarkTsc`. With the new test, material 0 leads to an image whose middle texel is 0x60102030, while the expected picture has 0x60101010 there, so the pixel comparison fails and the message names tarmac.

The second weakness is in the pool checks after loading. They compare `MaterialOf` of a pool with `materialFromTsc` for the same index. `materialFromTsc` returns null for an index past the material table, and null is also what a pool holds before anything is loaded, as the start-up check on the car pool shows. If the shadow set came out with only one material, the car comparison would be null against null and would pass. Requiring a real material with a texture closes that case.

For the mapping I follow the set description the way a renderer would: from the material to its first substance, and from there to the texture and its image. I compare all the pixels with the picture function's result, because a check of the middle texel alone would not tell the two shadows apart: both have `kShadowColour` there. If the two shadow pictures were ever identical, a swap between them could not be detected, but it would not change anything on screen either.

The same walk is the right place to check how the mark is drawn. The marks are meant to be blended over the ground by their alpha and lit as the ground is. In the description that means `blend` is set and `tfx` is not 1, since 1 is DECAL and is drawn always lit. I only rule out DECAL and do not demand one particular other value, because the stated intent goes no further than that.

I considered doing all of this on the loaded set instead, by reading texels back from the relocated block. That would tie the test to the stored texture format and to the layout of the texel data, which are the writer's concern. The description already holds the image before conversion, so comparing there is exact and simple. On the loaded side it is enough that each material exists and that `textureClump` finds the clump of its first texture, because that function returns null when the material has no substance or the substance has no texture.

The indices have to be checked before they are used. A material can name a substance that is not in the set, and a substance can have texture -1, which means untextured. The helper therefore uses fatal assertions for each step, so that a broken set gives a readable failure rather than an out-of-range access. Such an assertion only leaves the helper, so the remaining materials are still examined and each failure carries the name of its mark. I also compare the number of materials with `kPedShadowMaterials` and `kSkidmarkMaterials`, so a missing or extra entry shows up directly.

In the driver test, the start-up check looks only at the car pool. The two pedestrian pools are also supposed to have no material until the sets are read, so they get the same check; otherwise the later comparison says less about whether loading changed them. After loading, a pedestrian pool and the car pool should hold different materials, both textured, and the three skidmark materials should be textured too. The slot checks that follow remain as they are.

No program code has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the sets' materials as well. The headers already included declare what the new checks need, namely the set description types and `textureClump`.

@@ -1,5 +1,6 @@
 // The ground marks' texture sets and how the driver takes them up: the writer's pictures (the
-// colour each mark is looked for by, clear at the rims so no quad edge shows), and the driver's
+// colour each mark is looked for by, clear at the rims so no quad edge shows), the sets'
+// materials (each draws its own picture, blended over the ground), and the driver's
 // pools made again with the sets once they are read, the cars' reserved slots kept.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "tsc/GroundMarkSets.h"
 
 namespace {
+
+// Material m of the set draws the given picture, blended over the ground and lit as it is.
+void ExpectMaterialDraws(const tsc::SetDesc& set, uint32_t m, const tsc::Image& picture, const char* what) {
+    ASSERT_LT(m, set.materials.size()) << what;
+    ASSERT_FALSE(set.materials[m].substances.empty()) << what;
+    const uint32_t s = set.materials[m].substances[0];
+    ASSERT_LT(s, set.substances.size()) << what;
+    const tsc::SubstanceDesc& substance = set.substances[s];
+    EXPECT_TRUE(substance.blend) << what;
+    EXPECT_NE(substance.tfx, 1) << what << ": DECAL is drawn always lit";
+    ASSERT_GE(substance.texture, 0) << what;
+    ASSERT_LT(static_cast<size_t>(substance.texture), set.textures.size()) << what;
+    const tsc::Image& image = set.textures[substance.texture].image;
+    EXPECT_EQ(image.width, picture.width) << what;
+    EXPECT_EQ(image.pixels, picture.pixels) << what;
+}
 
 TEST(GroundMarkSets, EachPictureHasItsColourAtTheMiddleAndIsClearAtItsRims) {
     struct Case {
@@ -44,9 +61,26 @@
     }
 }
 
+TEST(GroundMarkSets, EachMaterialDrawsItsOwnPictureBlendedOverTheGround) {
+    const tsc::SetDesc shadows = tsc::PedShadowSet();
+    EXPECT_EQ(shadows.materials.size(), tsc::kPedShadowMaterials);
+    ExpectMaterialDraws(shadows, 0, tsc::PedShadowPicture(tsc::kPedShadowPedestrian), "pedestrian shadow");
+    ExpectMaterialDraws(shadows, 1, tsc::PedShadowPicture(tsc::kPedShadowCar), "car shadow");
+    const tsc::SetDesc skidmarks = tsc::SkidmarkSet();
+    EXPECT_EQ(skidmarks.materials.size(), tsc::kSkidmarkMaterials);
+    ExpectMaterialDraws(skidmarks, 0, tsc::SkidmarkPicture(tsc::kSkidmarkTarmac), "tarmac");
+    ExpectMaterialDraws(skidmarks, 1, tsc::SkidmarkPicture(tsc::kSkidmarkGrass), "grass");
+    ExpectMaterialDraws(skidmarks, 2, tsc::SkidmarkPicture(tsc::kSkidmarkSnow), "snow");
+}
+
 class SfxGroundMarkDriverTest : public kvtest::SfxDiscTest {
 protected:
     static const Material* MaterialOf(const CSfxPedShadow* p) { return p->m_pRendererModel->buffer[0].material.get(); }
+    // A loaded material that is there and has a texture to draw with.
+    static void ExpectTextured(const Material* m, const char* what) {
+        ASSERT_NE(m, nullptr) << what;
+        EXPECT_NE(textureClump(m), nullptr) << what;
+    }
 };
 
 TEST_F(SfxGroundMarkDriverTest, ThePoolsTakeUpTheShadowSetAndKeepTheCarsSlots) {
@@ -54,6 +88,10 @@
     InitSfx();
     ASSERT_NE(gSfxCarShadow, nullptr);
     EXPECT_EQ(MaterialOf(gSfxCarShadow), nullptr) << "start-up reads nothing";
+    for (const CSfxPedShadow* pool : gSfxPedShadow) {
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(MaterialOf(pool), nullptr) << "nor for the pedestrians";
+    }
     const int a = gSfxCarShadow->requestIndex(), b = gSfxCarShadow->requestIndex();
     gSfxCarShadow->freeIndex(a);
     testing::internal::CaptureStdout();
@@ -63,6 +101,11 @@
     ASSERT_NE(gSkidmarkTsc, nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(MaterialOf(gSfxPedShadow[i]), materialFromTsc(gPedShadowTsc, tsc::kPedShadowPedestrian));
     EXPECT_EQ(MaterialOf(gSfxCarShadow), materialFromTsc(gPedShadowTsc, tsc::kPedShadowCar));
+    // Two nulls would be equal as well: the materials are there, textured and not the same one.
+    for (const CSfxPedShadow* pool : gSfxPedShadow) ExpectTextured(MaterialOf(pool), "pedestrian shadow");
+    ExpectTextured(MaterialOf(gSfxCarShadow), "car shadow");
+    EXPECT_NE(MaterialOf(gSfxPedShadow[0]), MaterialOf(gSfxCarShadow));
+    for (uint32_t m = 0; m < tsc::kSkidmarkMaterials; ++m) ExpectTextured(materialFromTsc(gSkidmarkTsc, m), "skidmark");
     EXPECT_EQ(gSfxCarShadow->allocatedIndices[b], 1) << "a car's slot outlives the pool's remaking";
     EXPECT_EQ(gSfxCarShadow->requestIndex(), a) << "and a freed one stays free";
     // The frame's pedestrian pool alternates.
